The member index tests check a reading in blocks against a reading of the whole text, but not the reading on two threads. That path starts a second reader somewhere in the middle of the script and joins its members to the first's, so a bad start or join could lose, double or misplace members unnoticed. Please cover it against the one-thread reading: starts inside objects and strings, sources readable only from the beginning, errors from the source and from the folder lookup, and the joining of a part into a table with limited room.

The test `ReadInBlocksAsFromTheWholeIndex` compares two ways of reading a member index: the whole text at once, and the same text handed out in blocks of several sizes. Both run from the first byte to the last on one thread. The header of the member index also declares a reading on two threads, which is used from 1 MB on, and nothing in this comparison reaches it.

That reading is the most delicate of the three. The second thread starts somewhere past 43 % of the index without having seen what comes before, so it has to guess where an object begins. Its members are made in a table of their own and then joined to the first thread's table. The declared promise is strong: what it gives and what it throws are what one thread gives and throws. A test can hold it to exactly that.

`ReadSearchIndexMembersSplitAt` is declared for tests and takes the byte where the second thread starts. I use it instead of building an index of more than 1 MB, because a small index can then be split at each byte inside it. A large generated file would try one split point per run, and probably a harmless one between two objects.

The blocks test already keeps its `folderOf` lambda and the results of the whole reading as locals, and `TypesDifferingInAnyOneByteKeepTheirOwnPages` has the same lambda again. More tests would mean more copies, so I make one function, `ModuleFolder`, and a small struct, `MembersRead`, that holds the table and the open positions together. The folder it gives is the same string as before: the module, a slash and the package.

The source for a split reading needs more care than the `read` lambda of the blocks test, which advances one shared `at`. Two readers are active at once here, and one of them runs on another thread. `BlocksFrom` therefore gives each reader its own position, held by a `shared_ptr` so that copying the `std::function` does not fork it. The text is only read, so sharing that between the threads is safe.

The interesting split points are those where the bytes look like an object but are not one. Take the label written as `x{\"p\":\"no\",\"c\":\"No\",\"l\":\"no\"},` in the script. One thread reads it as plain text of one member. A second thread that starts just inside that string meets a brace that opens no object. Today no check here would notice if it made a member out of it. With the new test, every start from byte 1 to the last byte of that index must give a table equal to the whole reading.

Constructors are the other reason to split small indexes everywhere. By the header, whether a constructor without its own `u` stays open or becomes a method depends on the rest of the index, so one part alone cannot decide it. I use one index where `B(int)` carries a `u` and `A()` and `B()` do not, and I compare the open positions as well as the members. I also run both anchor styles, since anchors follow from labels differently in each.

I start the loop at byte 1 and not at 0, because a split at 0 leaves the first thread no text of its own, and that is not a case the reading would choose. The indexes of the blocks test, which include the fixtures and the one with an object of 300000 bytes, are too big for each byte. For those I split at each tenth of the length, which puts several starts inside the long object. The name of that test should then mention both readings.

The normal entry point chooses its own split, so it needs a test too. I grow an index from 1 to 40 objects and pass a `splitFrom` of 1, of the exact size and of one more than the size. The first two ask for two threads and the last for one. I also pass a source that returns an empty function for any offset but 0, which is how an archive entry behaves. In all of these the result must equal the whole reading, and the folder lookup must stay on the calling thread.

Errors need a fixed expectation as well as a comparison. In an index that names the packages `a`, `bad1`, `a`, `bad2` and `b`, a folder lookup that throws for the bad ones gives `bad1` on one thread. A split between the two bad packages, or before both, must still end with `bad1`, since the first error in the index's order wins. For a source that breaks at some byte, both readings must end with that source's message. I leave the two kinds of error unmixed, because which comes first would then depend on how far a block is read ahead.

The joining is done with `AppendPart`, probably by the two-thread reading itself, and its own contract is worth pinning: it does what adding each member in turn does, with the same error at the same member. I compare it with a loop of `Add` for every count of members and for byte limits from 30 to 70.

The numbers make the limits meaningful. The two members held first take 1 + 19 + 9 = 29 bytes of anchors and labels. With a limit of 30, `B()` needs 3 more bytes and is refused, so both tables keep 2 members. With a limit of 40, `B()` and `g(long)` bring the text to 39 bytes, and the next member needs 24, so both keep 4. All four fit from 69 bytes on. The page names take only 18 bytes, so they never cause the refusal.

The types test deserves one more check. Its index holds every item twice, the second round backwards, so a split in the middle makes both threads meet nearly all the types. If the joining gave a page a second id, the members would still compare equal, because equality ignores how the stores are laid out. For that reason I also compare `HrefCount()` with the number of distinct pages, as the one-thread reading already is.

What remains is a matter of cost. The test that splits at each byte starts about fifteen hundred short-lived threads, which should be acceptable for such small texts, and the loops over a source that breaks use steps of 13 and 5 bytes to stay small. I do not look at a table's contents after a reading that threw, since the header promises only the error there. Other tests may cover parts of the split reading already, and that still has to be checked, but this is the place where shortcuts are held against the plain reading.

@@ -1,7 +1,8 @@
 // The readings that take a shortcut for what javadoc writes (a plainly written search index object, an
 // index page's first cell, the class entries made straight from the page, an anchor held once with its
-// label) against a straightforward reading of the same bytes, on the fixtures and on odd inputs made
-// to sit on each shortcut's edges.
+// label, a member index read in blocks or on two threads, a part's members joined at once) against a
+// straightforward reading of the same bytes, on the fixtures and on odd inputs made to sit on each
+// shortcut's edges.
 #include "app/index/reader/ClassEntry.h"
 #include "app/index/reader/IndexFiles.h"
 #include "app/index/reader/ListedReference.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -496,6 +503,67 @@
 
 // ---- Members
 
+// The folder these tests give a package: module, "/" and package, so that a mix-up of the two shows
+// in the page.
+std::string ModuleFolder(std::string_view package, std::string_view module) {
+    return std::string(module) + "/" + std::string(package);
+}
+
+using ReadBlock = std::function<std::size_t(char* to, std::size_t room)>;
+
+// An index handed out in blocks of at most that many bytes, from any byte on. Reading at brokenAt or
+// past it throws. The index has to outlive what is given here.
+javadoc::ReadIndexFrom BlocksFrom(const std::string& index, std::size_t block,
+                                  std::size_t brokenAt = std::string::npos) {
+    return [&index, block, brokenAt](std::uint64_t offset) -> ReadBlock {
+        // Each reader has a place of its own, as two of them are read at the same time. Copies of
+        // one reader share it.
+        const auto at =
+            std::make_shared<std::size_t>(std::min(static_cast<std::size_t>(offset), index.size()));
+        return [&index, block, brokenAt, at](char* to, std::size_t room) {
+            if (*at >= brokenAt)
+                throw std::runtime_error("broken at " + std::to_string(brokenAt));
+            const std::size_t size = std::min({room, block, index.size() - *at, brokenAt - *at});
+            index.copy(to, size, *at);
+            *at += size;
+            return size;
+        };
+    };
+}
+
+// What a reading of a member index gives: the members and the positions it leaves open.
+struct MembersRead {
+    javadoc::MemberTable members;
+    std::vector<std::size_t> open;
+
+    bool operator==(const MembersRead& other) const { return members == other.members && open == other.open; }
+};
+
+MembersRead ReadWhole(const std::string& index, javadoc::AnchorStyle style = javadoc::AnchorStyle::Html5) {
+    MembersRead read;
+    javadoc::ReadSearchIndexMembers(index, style, ModuleFolder, read.members, &read.open);
+    return read;
+}
+
+// The same on two threads, the second one starting at the byte splitAt.
+MembersRead ReadSplitAt(const std::string& index, std::size_t splitAt, std::size_t block,
+                        javadoc::AnchorStyle style = javadoc::AnchorStyle::Html5) {
+    MembersRead read;
+    javadoc::ReadSearchIndexMembersSplitAt(BlocksFrom(index, block), splitAt, index.size(), style,
+                                           ModuleFolder, read.members, &read.open);
+    return read;
+}
+
+// The text of the error that a reading ends with, "" where it ends without one.
+std::string ErrorOf(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(SearchIndexMembers, KindsAreThoseOfTheirLabelsAndTypes) {
     // Without "u" the kind is the label's alone: a constructor where the name before "(" is the
     // type's simple name (after its last "."), the type's key found once and used for the rest.
@@ -575,16 +643,13 @@
         items.push_back({"", "", name});          // the unnamed package
         items.push_back({"<Unnamed>", "", name}); // written as javadoc 9 wrote it
     }
-    const auto folderOf = [](std::string_view package, std::string_view module) {
-        return std::string(module) + "/" + std::string(package);
-    };
     // The expected page of each, made without any lookup.
-    const auto pageOf = [&](const Item& item) {
-        // A type of the unnamed package lies at the root, without folderOf being asked, so the
+    const auto pageOf = [](const Item& item) {
+        // A type of the unnamed package lies at the root, without ModuleFolder being asked, so the
         // empty and the "<Unnamed>" spelling lead to one page.
         if (item.p.empty() || item.p == "<Unnamed>")
             return item.c + ".html";
-        return folderOf(item.p, item.m) + "/" + item.c + ".html";
+        return ModuleFolder(item.p, item.m) + "/" + item.c + ".html";
     };
     // Every item twice, the second round backwards, so that each type is looked up again after
     // all the others are held.
@@ -607,7 +672,7 @@
     // Turns the comma left after the last object into the array's closing bracket.
     index.back() = ']';
     javadoc::MemberTable members;
-    javadoc::ReadSearchIndexMembers(index, javadoc::AnchorStyle::Html5, folderOf, members);
+    javadoc::ReadSearchIndexMembers(index, javadoc::AnchorStyle::Html5, ModuleFolder, members);
     ASSERT_EQ(members.Size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(members.Href(i), pages[i]) << i;
@@ -621,9 +686,14 @@
     // types were given each other's page.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(members.HrefCount(), distinct.size());
-}
-
-TEST(SearchIndexMembers, ReadInBlocksAsFromTheWholeIndex) {
+    // Split in the middle, both threads meet nearly every type. Equal tables may still hold a page
+    // twice, so the pages are counted here too.
+    const MembersRead split = ReadSplitAt(index, index.size() / 2, 4096);
+    EXPECT_TRUE(split.members == members);
+    EXPECT_EQ(split.members.HrefCount(), distinct.size());
+}
+
+TEST(SearchIndexMembers, ReadInBlocksOrOnTwoThreadsAsFromTheWholeIndex) {
     std::vector<std::string> indexes = FixtureFiles("member-search-index.js");
     ASSERT_FALSE(indexes.empty());
     const std::string big(300000, 'x'); // an object longer than the reading's window
@@ -637,13 +707,8 @@
     // Without a "[" there is no array, and the object must be treated alike whichever way the text
     // comes in.
     indexes.push_back("no array {\"c\":\"A\",\"l\":\"x\"}");
-    const auto folderOf = [](std::string_view package, std::string_view module) {
-        return std::string(module) + "/" + std::string(package);
-    };
     for (const std::string& index : indexes) {
-        javadoc::MemberTable whole;
-        std::vector<std::size_t> wholeOpen;
-        javadoc::ReadSearchIndexMembers(index, javadoc::AnchorStyle::Html5, folderOf, whole, &wholeOpen);
+        const MembersRead whole = ReadWhole(index);
         for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096), index.size()}) {
             if (block == 1 && index.size() > 200000)
                 continue; // a byte at a time over the big object takes long and shows nothing more
@@ -658,16 +723,131 @@
                 at += size;
                 return size;
             };
-            javadoc::MemberTable blocks;
-            std::vector<std::size_t> blocksOpen;
-            javadoc::ReadSearchIndexMembers(read, 100, javadoc::AnchorStyle::Html5, folderOf, blocks,
-                                            &blocksOpen);
-            EXPECT_TRUE(blocks == whole) << block << " of " << index.substr(0, 60);
-            EXPECT_EQ(blocksOpen, wholeOpen);
+            MembersRead blocks;
+            javadoc::ReadSearchIndexMembers(read, 100, javadoc::AnchorStyle::Html5, ModuleFolder,
+                                            blocks.members, &blocks.open);
+            EXPECT_TRUE(blocks.members == whole.members) << block << " of " << index.substr(0, 60);
+            EXPECT_EQ(blocks.open, whole.open);
             // The reader has to ask until the source is used up, even when the array is cut short
             // or there is none.
             EXPECT_EQ(at, index.size());
         }
+        // The second thread at each tenth of the index; in the one with the long object most of
+        // these starts lie inside that object.
+        for (std::size_t tenth = 1; tenth < 10; ++tenth)
+            EXPECT_TRUE(ReadSplitAt(index, index.size() * tenth / 10, 4096) == whole)
+                << tenth << " tenths of " << index.substr(0, 60);
+    }
+}
+
+// The second thread starts wherever it is told to: in a key, in a string, at a brace that is only
+// text, behind the last object. From none of these may a member be lost, doubled or moved.
+TEST(SearchIndexMembers, SplitAtEveryByteAsReadByOneThread) {
+    const std::vector<std::string> indexes = {
+        // Types that both parts name, types that one part names, and script text after the array.
+        R"js(memberSearchIndex = [{"p":"a","c":"A","l":"m(int, long)"},{"p":"a","c":"B","l":"f"},)js"
+        R"js({"m":"mod","p":"b","c":"A","l":"g(long)"},{"p":"a","c":"A","l":"h"},)js"
+        R"js({"p":"c","c":"D","l":"k()"}];updateSearchResults();)js",
+        // Labels that hold what looks like objects, or like the gap between two of them.
+        R"js(memberSearchIndex = [{"p":"a","c":"A","l":"x{\"p\":\"no\",\"c\":\"No\",\"l\":\"no\"},"},)js"
+        R"js({"p":"a","c":"A","l":"},{"},{"p":"b","c":"B","l":"[{}]"},{"p":"b","c":"B","l":"y"}])js",
+        // Constructors with a place of their own and without: what one without is depends on the
+        // whole index, not on the part it lies in.
+        R"js(memberSearchIndex = [{"p":"a","c":"A","l":"A()"},{"p":"a","c":"A","l":"m()"},)js"
+        R"js({"p":"b","c":"B","l":"B(int)","u":"<init>(int)"},{"p":"b","c":"B","l":"B()"}])js",
+        // Blanks, escapes, a bare value, objects without a type or a label, and an end cut inside a
+        // string.
+        R"js(memberSearchIndex = [ {"p":"a", "c":"A", "l":"f\u00e9"}, {"p":"a","c":"A"},)js"
+        R"js({"p":"a","l":"no type"},{"c":"Top","l":"t","k":1},{"p":"a","c":"\u0041","l":"g()"},)js"
+        R"js({"p" : "a","c":"A","l":"h"},{"p":"a","c":"A","l":"cut)js",
+    };
+    for (const javadoc::AnchorStyle style : {javadoc::AnchorStyle::Html5, javadoc::AnchorStyle::Html4}) {
+        for (const std::string& index : indexes) {
+            const MembersRead whole = ReadWhole(index, style);
+            // Two empty tables would compare equal.
+            EXPECT_FALSE(whole.members.Empty()) << index;
+            // From byte 1 on: a split at 0 would leave the first thread no text of its own.
+            for (std::size_t at = 1; at < index.size(); ++at)
+                EXPECT_TRUE(ReadSplitAt(index, at, 7, style) == whole) << at << " of " << index;
+        }
+    }
+}
+
+// Here the reading chooses the split itself, or does without one: below splitFrom, and where the
+// source can be read from its start only, as an archive's entry.
+TEST(SearchIndexMembers, TheReadingsOwnSplitChangesNothing) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto folderOf = [&](std::string_view package, std::string_view module) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return ModuleFolder(package, module);
+    };
+    std::string objects;
+    for (int count = 1; count <= 40; ++count) {
+        objects += std::string(count > 1 ? "," : "") + "{\"p\":\"p" + std::to_string(count % 3) +
+                   "\",\"c\":\"T" + std::to_string(count % 5) + "\",\"l\":\"m" + std::to_string(count) +
+                   "(int)\"}";
+        const std::string index = "memberSearchIndex = [" + objects + "]";
+        const MembersRead whole = ReadWhole(index);
+        ASSERT_EQ(whole.members.Size(), static_cast<std::size_t>(count));
+        const javadoc::ReadIndexFrom anywhere = BlocksFrom(index, 64);
+        const javadoc::ReadIndexFrom startOnly = [&](std::uint64_t offset) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            return offset == 0 ? anywhere(0) : ReadBlock();
+        };
+        for (const javadoc::ReadIndexFrom& readFrom : {anywhere, startOnly}) {
+            for (const std::size_t splitFrom : {std::size_t(1), index.size(), index.size() + 1}) {
+                MembersRead read;
+                javadoc::ReadSearchIndexMembers(readFrom, index.size(), javadoc::AnchorStyle::Html5, folderOf,
+                                                read.members, &read.open, splitFrom);
+                EXPECT_TRUE(read == whole) << count << " objects, split from " << splitFrom;
+            }
+        }
+    }
+}
+
+TEST(SearchIndexMembers, SplitReadingEndsWithTheErrorOfOneThread) {
+    const std::string index =
+        R"js(memberSearchIndex = [{"p":"a","c":"A","l":"m()"},{"p":"bad1","c":"B","l":"f"},)js"
+        R"js({"p":"a","c":"C","l":"g"},{"p":"bad2","c":"D","l":"h()"},{"p":"b","c":"E","l":"k"}])js";
+    const auto refusing = [](std::string_view package, std::string_view module) {
+        if (package.substr(0, 3) == "bad")
+            throw std::runtime_error(std::string(package));
+        return ModuleFolder(package, module);
+    };
+    // Two packages are refused; the one that comes first in the index has to be named, whichever
+    // part each of them lies in.
+    EXPECT_EQ(ErrorOf([&] {
+                  javadoc::MemberTable members;
+                  javadoc::ReadSearchIndexMembers(index, javadoc::AnchorStyle::Html5, refusing, members);
+              }),
+              "bad1");
+    for (std::size_t at = 1; at < index.size(); ++at)
+        EXPECT_EQ(ErrorOf([&] {
+                      javadoc::MemberTable members;
+                      javadoc::ReadSearchIndexMembersSplitAt(BlocksFrom(index, 16), at, index.size(),
+                                                             javadoc::AnchorStyle::Html5, refusing, members);
+                  }),
+                  "bad1")
+            << at;
+    // A source that breaks off with an error, before the split or after it.
+    for (std::size_t broken = 1; broken < index.size(); broken += 13) {
+        const std::string message = "broken at " + std::to_string(broken);
+        const javadoc::ReadIndexFrom readFrom = BlocksFrom(index, 16, broken);
+        EXPECT_EQ(ErrorOf([&] {
+                      javadoc::MemberTable members;
+                      javadoc::ReadSearchIndexMembers(readFrom(0), index.size(), javadoc::AnchorStyle::Html5,
+                                                      ModuleFolder, members);
+                  }),
+                  message);
+        for (std::size_t at = 1; at < index.size(); at += 5)
+            EXPECT_EQ(ErrorOf([&] {
+                          javadoc::MemberTable members;
+                          javadoc::ReadSearchIndexMembersSplitAt(readFrom, at, index.size(),
+                                                                 javadoc::AnchorStyle::Html5, ModuleFolder,
+                                                                 members);
+                      }),
+                      message)
+                << at;
     }
 }
 
@@ -715,4 +895,71 @@
     EXPECT_EQ(table.Entry(1), (javadoc::MemberEntry{"A.html", "m(String)", "m(int)", 'm'}));
 }
 
+// False where the table refuses a member for want of room.
+bool Fits(const std::function<void()>& adding) {
+    try {
+        adding();
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(MemberTable, APartAppendedIsItsMembersAddedInTurn) {
+    const std::vector<javadoc::MemberEntry> held = {{"A.html", "f", "f", 'f'},
+                                                    {"A.html", "m(java.lang.String)", "m(String)", 'm'}};
+    // One page the table holds already and two that it does not, anchors alike and unlike their
+    // labels.
+    const std::vector<javadoc::MemberEntry> more = {{"B.html", "B()", "B()", 'k'},
+                                                    {"A.html", "g(long)", "g(long)", 'm'},
+                                                    {"C.html", "h(java.util.List)", "h(List)", 'm'},
+                                                    {"B.html", "B(int)", "B(int)", 'k'}};
+    javadoc::MemberTable part;
+    for (const javadoc::MemberEntry& member : more)
+        part.Add(member);
+    // The held members take 29 bytes of text and the part's 34 + 6 bytes more, so these limits run
+    // from one that refuses the part's first member to one that takes them all.
+    int refused = 0;
+    for (std::size_t limit = 30; limit <= 70; ++limit) {
+        for (std::size_t count = 0; count <= part.Size(); ++count) {
+            javadoc::MemberTable each(limit), joined(limit);
+            std::vector<std::uint32_t> hrefIds;
+            for (javadoc::MemberTable* table : {&each, &joined}) {
+                for (const javadoc::MemberEntry& member : held)
+                    table->Add(member);
+                hrefIds.clear(); // the same ids in both tables
+                for (std::uint32_t id = 0; id < part.HrefCount(); ++id)
+                    hrefIds.push_back(table->AddHref(part.HrefText(id)));
+            }
+            const bool eachFits = Fits([&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    each.Add(hrefIds[part.HrefId(i)], part.Anchor(i), part.Label(i), part.Kind(i));
+            });
+            EXPECT_EQ(Fits([&] { joined.AppendPart(part, hrefIds, count); }), eachFits)
+                << count << " members, limit " << limit;
+            // Where there is no room the members before the refused one are held all the same.
+            EXPECT_TRUE(joined == each) << count << " members, limit " << limit;
+            if (!eachFits)
+                ++refused;
+            if (limit == 70 && count == part.Size()) {
+                std::vector<javadoc::MemberEntry> all = held;
+                all.insert(all.end(), more.begin(), more.end());
+                EXPECT_TRUE(joined.Entries() == all);
+                // A label that came with the part keeps its bytes when its anchor is changed.
+                javadoc::MemberTable changed = javadoc::MemberTable();
+                for (const javadoc::MemberEntry& member : held)
+                    changed.Add(member);
+                hrefIds.clear();
+                for (std::uint32_t id = 0; id < part.HrefCount(); ++id)
+                    hrefIds.push_back(changed.AddHref(part.HrefText(id)));
+                changed.AppendPart(part, hrefIds, count);
+                changed.SetAnchor(held.size(), "other");
+                EXPECT_EQ(changed.Anchor(held.size()), "other");
+                EXPECT_EQ(changed.Label(held.size()), "B()");
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
